The BluetoothUtil tests say little about where one session ends and the next begins. They should cover starting a session with another vehicle while a link is up, leaving a session during the search or during a connection attempt, and searching again after a scan or connect time-out. The existing scenarios should also check the reported current state, the remembered device and the retry count where a session comes up, times out or ends. The control page depends on these transitions, so a leftover from an old session should make a test fail.

BluetoothUtil keeps one link per process and all of its state is class-level. A session is therefore not an object that disappears when the page is done with it. It is a set of fields, timers and delegates that has to be cleaned by hand whenever a session ends or another one starts. That is where mistakes are most likely, and it is what I want these tests to pin down.

The comment at the top of the file lists what the tests cover: name matching, time-outs, adapter states, the handshake, the reconnect limit, filtering, writes and disconnect. Changing from one session to another is not in that list. The disconnect checks start from an established link or a pending reconnect. Leaving during the search, or during an attempt that has not completed, is a different path through the timers.

The existing scenarios also look at sessions mostly through the recorded `states` vector. When the first scenario has its link, it checks the console lines and `isConnected`, but neither `getCurrentState` nor `getBluetoothDevice`. The page can read both, and a getter that lags behind the listener would go unnoticed at that point.

The disconnect scenario shows the gap with concrete values. Its session has just used three retries, and the comment says that a new session starts its counters over, yet the lines there do not read the counter. If the counter stayed at 3 in the new session, those checks would still pass, because the vehicle connects within 200 ms either way. With the new checks the count must be 3 before the new session and 0 once it is connected, so a stale 3 fails.

The same scenario checks after `disconnect` that the link is down and that no state was reported. The header promises more: the device is forgotten and nothing of the ended session reaches the listeners. I add a check that `getBluetoothDevice` is null and that `frames`, cleared right after the call, is still empty three seconds later. The local `device` pointer keeps the peripheral alive for the map check that follows, so that check is unaffected.

For the change of vehicle I put two simulated vehicles in range and start a second session while the first link is up. The header says that `initWithSlaverDeviceName` closes the link of an earlier session and then scans. The expected reports are therefore scanning, connectingDevice and linkConnected, with nothing for the closed link. I clear `states` before the call, since scanning may be reported inside it.

Showing that frames come from the right vehicle needs a mark in the frame itself. Byte 0 of a state frame is the drive mode, and the simulator can be told to report a takeover. The first vehicle reports `onSiteTakeover`, which is 4, and the second reports `safetyTakeover`, which is 6. After the change the last frame must start with 6, and no frame recorded since the change may start with 4. A listener still fed by the old link would record a 4 and fail.

I also compare `acceptedFrameCountForTesting` with the number of frames recorded since the second session started. If the count carried over from the first vehicle, it would be larger than `frames.size()`. This matters beyond bookkeeping, because the accepted-frame count decides whether a loss counts as early, and a count inherited from another vehicle would take away the new session's reconnects.

Leaving during the search needs its own order of events. I start the session with no vehicle in range, leave after half a second, and only then add a vehicle with the wanted name. The clock then runs for 16 seconds, which is longer than the 15-second scan limit. The only report must be the initial scanning, and the radio must have recorded no connect. That catches both a surviving scan time-out and a late match.

Leaving during an attempt uses `simulateConnectionStall`, so the connect cannot finish by itself. After 200 ms the reports are scanning and connectingDevice, and then the session is left. Eleven seconds later there must still be exactly those two reports. A connection timer that survived would add connectTimedOut at about ten seconds. A new session afterwards has to connect normally, which shows that the abandoned attempt does not block the vehicle.

The time-out scenario follows a user who presses retry. A first search finds nothing and ends in scanTimedOut. The vehicle then comes into range, but the first connect stalls, so `discoverSlaverDevice` ends in connectTimedOut. Another call must reach linkConnected with a complete set of reports. For the stalled search I check only the last state, since the order around the cancelled attempt is not what this test is about.

I considered putting these steps into the existing tests instead. The time-out test already combines several phases, and an extra connected link in front of its adapter section would change what that section starts from. Separate tests keep each failure readable. In the existing scenarios I add only reads of getters, which do not advance the virtual clock, apart from one `frames.clear()` in the disconnect scenario.

There are things I deliberately leave unchecked. I do not assert what `getCurrentState` returns after `disconnect`, because the header defines it as the progress last reported and `disconnect` reports nothing. I also avoid exact frame counts after the change of vehicle, since they depend on the phase of the advertisement and the state timer. Comparing the counter with the recorded frames is just as strict about leftovers.

The expectations rest on the documented contract of BluetoothUtil and on timings that the existing scenarios already use, such as 200 ms for a connect, 16 seconds for a scan time-out and 11 seconds for a connect time-out. The change of vehicle gets 500 ms, because the old link has to close as well. No new header is needed, because `std::none_of` comes from `<algorithm>`, which the file probably includes already for its other algorithms. The opening comment has to mention the new coverage so that it stays true.

@@ -5,6 +5,8 @@
  * lines and the simulator's and radio's counters. The tests cover name matching after trimming,
  * scan and connect timeouts, adapter states, the control handshake and delay measurement, the
  * early-loss reconnect limit, frame filtering, writes to several characteristics, and disconnect.
+ * They also cover the borders between sessions: changing to another vehicle, leaving during the
+ * search or the connection attempt, and searching again after a time-out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
   EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothUtil: Found target device:   LUMO-V01 \\r\\n with identifier: " +
                          vehicle.peripheral()->identifier().fullString()));
   EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothUtil: MTU set successfully to: 185"));
+  // The getters agree with what the listener heard.
+  EXPECT_EQ(BluetoothUtil::getCurrentState(), ConnectState::linkConnected);
+  ASSERT_TRUE(BluetoothUtil::getBluetoothDevice());
+  EXPECT_EQ(BluetoothUtil::getBluetoothDevice()->identifier(), vehicle.peripheral()->identifier());
   EXPECT_TRUE(BluetoothUtil::isConnected());
 
   // An early loss: one reconnect, a second later, without a state report of its own.
@@ -92,6 +98,7 @@
   EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
   EXPECT_FALSE(BluetoothUtil::isConnected());
   EXPECT_EQ(BluetoothUtil::retryCountForTesting(), 1);
+  EXPECT_EQ(BluetoothUtil::getCurrentState(), ConnectState::idle);
 }
 
 TEST_F(BluetoothUtilTest, MatchesNamesExactlyAfterTrimmingAndReportsTimeouts) {
@@ -111,6 +118,7 @@
   BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 7);
   runFor(seconds(16));
   EXPECT_EQ(states.back(), ConnectState::scanTimedOut);
+  EXPECT_EQ(BluetoothUtil::getCurrentState(), ConnectState::scanTimedOut);
   EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
 
   // A connection that never completes ends in connectTimedOut.
@@ -233,6 +241,7 @@
   BluetoothUtil::disconnect();
   runFor(seconds(3));
   EXPECT_EQ(radio->countOperations("connect "), 1u);
+  EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
   EXPECT_FALSE(BluetoothUtil::isConnected());
   BluetoothUtil::sendData(frame);
   runFor(milliseconds(1));
@@ -256,14 +265,19 @@
   EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothUtil: Connection lost before Setting HIGH connection priority, retrying... (3/3)"));
 
   // A new session starts its counters over; disconnect ends it without a reconnect.
+  EXPECT_EQ(BluetoothUtil::retryCountForTesting(), 3);
   BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 5);
   runFor(milliseconds(200));
   ASSERT_TRUE(BluetoothUtil::isConnected());
+  EXPECT_EQ(BluetoothUtil::retryCountForTesting(), 0);
   auto device = BluetoothUtil::getBluetoothDevice();
   std::size_t reports = states.size();
   BluetoothUtil::disconnect();
+  frames.clear();
   runFor(seconds(3));
   EXPECT_FALSE(BluetoothUtil::isConnected());
+  EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
+  EXPECT_TRUE(frames.empty()) << "no frame of the ended session reaches the listener";
   // disconnect adds no state report.
   EXPECT_EQ(states.size(), reports) << "disconnect reports nothing";
   // After disconnect, of the manager's per-device maps only deviceConnectionStates still holds an
@@ -272,5 +286,107 @@
             (std::vector<std::string>{"deviceConnectionStates"}));
 }
 
+TEST_F(BluetoothUtilTest, ANewSessionClosesTheEarlierLinkAndHearsOnlyItsOwnVehicle) {
+  VehicleSimulator first(radio, "LUMO-V01");
+  VehicleSimulator second(radio, "LUMO-V02");
+  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
+  runFor(milliseconds(200));
+  ASSERT_TRUE(BluetoothUtil::getBluetoothDevice());
+  EXPECT_EQ(BluetoothUtil::getBluetoothDevice()->identifier(), first.peripheral()->identifier());
+  // The vehicles report different drive modes in byte 0, so a frame tells which of them sent it.
+  first.takeOverOnSite();
+  runFor(milliseconds(300));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().front(), VehicleSimulator::onSiteTakeover);
+
+  // The second session starts while the first link is still up.
+  states.clear();
+  BluetoothUtil::initWithSlaverDeviceName("LUMO-V02", 2);
+  frames.clear();
+  runFor(milliseconds(500));
+  // The closed link adds no report of its own.
+  EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::connectingDevice,
+                                               ConnectState::linkConnected}));
+  EXPECT_FALSE(first.peripheral()->isConnected());
+  EXPECT_TRUE(second.peripheral()->isConnected());
+  ASSERT_TRUE(BluetoothUtil::getBluetoothDevice());
+  EXPECT_EQ(BluetoothUtil::getBluetoothDevice()->identifier(), second.peripheral()->identifier());
+
+  second.takeOverForSafety();
+  runFor(milliseconds(300));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().front(), VehicleSimulator::safetyTakeover);
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                           [](const Bytes& f) { return f.front() == VehicleSimulator::onSiteTakeover; }));
+  // frames was cleared when the session began, so a count carried over would be larger.
+  EXPECT_EQ(BluetoothUtil::acceptedFrameCountForTesting(), static_cast<int>(frames.size()));
+  EXPECT_EQ(first.connections(), 1u);
+  EXPECT_EQ(second.connections(), 1u);
+}
+
+TEST_F(BluetoothUtilTest, ASessionLeftDuringTheSearchNeitherTimesOutNorConnects) {
+  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 4);
+  runFor(milliseconds(500));
+  BluetoothUtil::disconnect();
+  // The wanted vehicle appears only after the session was left.
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  // 16 s is longer than the scan limit, so a scan time-out left behind would be reported by now.
+  runFor(seconds(16));
+  EXPECT_EQ(states, std::vector<ConnectState>{ConnectState::scanning});
+  EXPECT_EQ(radio->countOperations("connect "), 0u);
+  EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
+
+  // The next session finds the vehicle as usual.
+  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 4);
+  runFor(milliseconds(200));
+  EXPECT_EQ(states.back(), ConnectState::linkConnected);
+  EXPECT_EQ(vehicle.connections(), 1u);
+}
+
+TEST_F(BluetoothUtilTest, ASessionLeftDuringTheConnectionAttemptReportsNoTimeout) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  radio->simulateConnectionStall();
+  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 8);
+  runFor(milliseconds(200));
+  const std::vector<ConnectState> untilLeft = {ConnectState::scanning, ConnectState::connectingDevice};
+  ASSERT_EQ(states, untilLeft);
+  BluetoothUtil::disconnect();
+  // The attempt would have timed out within these 11 s.
+  runFor(seconds(11));
+  EXPECT_EQ(states, untilLeft);
+  EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
+  EXPECT_EQ(vehicle.connections(), 0u);
+
+  // The abandoned attempt does not keep the next session from connecting.
+  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 8);
+  runFor(milliseconds(200));
+  EXPECT_EQ(states.back(), ConnectState::linkConnected);
+  EXPECT_EQ(vehicle.connections(), 1u);
+}
+
+TEST_F(BluetoothUtilTest, ATimedOutSessionCanSearchAgainForItsVehicle) {
+  // No vehicle is in range for the first search.
+  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 6);
+  runFor(seconds(16));
+  ASSERT_EQ(states.back(), ConnectState::scanTimedOut);
+
+  // The second search finds the vehicle, but the connect stalls.
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  radio->simulateConnectionStall();
+  BluetoothUtil::discoverSlaverDevice();
+  runFor(seconds(11));
+  ASSERT_EQ(states.back(), ConnectState::connectTimedOut);
+  EXPECT_EQ(BluetoothUtil::getCurrentState(), ConnectState::connectTimedOut);
+
+  // The third search still knows the session's name and goes through every step.
+  states.clear();
+  BluetoothUtil::discoverSlaverDevice();
+  runFor(milliseconds(500));
+  EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::connectingDevice,
+                                               ConnectState::linkConnected}));
+  EXPECT_TRUE(BluetoothUtil::isConnected());
+  EXPECT_EQ(vehicle.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::test
